ClipQuads only handles quads properly when they are neither mirrored nor tilted. An unrotated quad whose corners run right to left or top to bottom is not cut along that axis, so it is drawn past the clip box. A tilted quad that lies entirely beside a corner of the box is still drawn, because its bounding box overlaps. Mirrored quads should be cut like any other, with the picture cropped and not squeezed, and tilted quads wholly outside the box should be dropped. A partly clipped quad without width or height should also keep finite texture coordinates. Upright quads must come out as they do today.

ClipQuads takes each quad's bounds in lx, hx, ly and hy, collapses the quad if those bounds miss the box, leaves it alone if it is not aligned or already fits, and otherwise cuts it. The aligned flag only compares corners for equal x and y, so it says nothing about direction. A quad whose left-hand corners lie to the right of its right-hand corners, as a negative horizontal scale would probably produce, still counts as aligned and reaches the cutting code.

The cutting code does assume a direction. It computes nx0 as the larger of x0 and min.x, and nx1 as the smaller of x1 and max.x, which is right only if x0 is the low end. On a mirrored axis x0 is the high end. The bounds test has already established that the high end is above min.x and the low end is below max.x, so neither expression changes anything. The y axis has the same problem through ny0 and ny1.

Take a quad whose x runs from 100 at corner 0 to 0 at corner 2, with u from 0 to 1, and a box from 25 to 50 in x. Today nx0 is max(100, 25), which is 100, and nx1 is min(0, 50), which is 0, so the quad keeps its full width and spills out on both sides. The correct result runs from 50 to 25. The u at 50 is halfway along, 0.5, and the u at 25 is 0.75, so the visible slice is exactly what the uncut quad shows there.

I could sort the ends, cut them and swap them back, but then the texture coordinates would have to be swapped along with them, which is easy to get wrong. It is simpler to treat one axis as a span with a start, an end and a texture coordinate at each, and let the cut choose which limit applies to which end. A mirrored span limits its start by the upper bound and its end by the lower one; an upright span does the opposite. The interpolation formula needs no special case, because the fraction is measured from the start and both differences change sign together. Using one helper for both axes also replaces the paired x and y expressions.

Clamping both ends with std::clamp would be shorter, but it requires the lower limit not to exceed the upper one. Canvas passes e.clip.min and e.clip.Max(), and whether that box can ever be inverted still has to be checked. Choosing one limit per end avoids the precondition, and for an upright quad it evaluates the same max and min as today. The interpolation is also the same expression, so the results for upright quads stay as they are.

The second gap concerns quads that are not aligned. The only way they are rejected is the bounds test, and the bounds of a tilted quad are larger than the quad. Consider a diamond with corners (50, 0), (0, 50), (50, 100) and (100, 50), and a box from (80, 80) to (120, 120). The bounds run from 0 to 100 on both axes and overlap the box, so the quad is kept and drawn in full. Its upper-right edge is the line x + y = 150, while the nearest corner of the box has a sum of 160, so nothing of the diamond is inside.

The missing check is whether one of the quad's own edges has the whole box on its outer side. Together with the bounds test, which covers the box's axes, this makes a full separating-axis test for a convex quad. For each edge I take the outward normal, pick the box corner that reaches furthest inward, and see whether even that corner lies outside. In the example the normal is (50, 50) and the corner (80, 80) gives 500 relative to (50, 100), which is positive, so the quad collapses. With a box starting at (60, 60) the same edge gives -1500, and the quad stays.

Outward depends on the winding, and mirroring reverses the winding, so the sign of the quad's area has to decide the direction of the normal. I also want a strict comparison here, although the bounds test treats touching as outside. An edge of zero length has a zero normal and gives exactly 0, and a non-strict comparison would then drop a quad that is really a visible triangle. For tilted edges, exact contact is at the mercy of rounding anyway.

Tilted quads that overlap the box stay whole, as the contract for ClipQuads says that only unrotated quads are cut. Dropping still means collapsing the corners in place, so quad indices and draw commands are unaffected. One more detail belongs in the span helper: a quad with zero width that is partly clipped in y currently divides zero by zero and gets NaN for u. Returning a span without length unchanged avoids that, and its position is already right.

Tests should pin down the mirrored case on x and on y, checking positions and texture coordinates, with the 100 to 0 quad giving 50 to 25 and u 0.5 to 0.75. The diamond should collapse against the box at 80 and keep its corners against the box at 60, ideally in both windings. A zero-width quad cut in y should have finite coordinates, and an upright quad should keep its known result, such as x 0 to 100 cut to 25 to 50 giving u 0.25 to 0.5.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An unrotated quad along one axis: where it starts and ends, and the texture coordinate at either
+// end. In a mirrored quad the start lies above the end.
+struct Span {
+  float start, end;
+  float texStart, texEnd;
+};
+
+// Cuts a span that overlaps lo..hi to that range and keeps its direction.
+Span CutSpan(const Span& s, float lo, float hi) {
+  // A span without length has nothing to cut, and the fraction below would divide by zero.
+  if (s.start == s.end) return s;
+  const bool mirrored = s.start > s.end;
+  const float start = mirrored ? std::min(s.start, hi) : std::max(s.start, lo);
+  const float end = mirrored ? std::max(s.end, lo) : std::min(s.end, hi);
+  // Each new end takes the coordinate at its fraction of the old length: a span from 0 to 100 with
+  // u 0 to 1, cut to 25 to 50, gets u 0.25 to 0.5, so the picture is cropped and not squeezed.
+  auto texAt = [&s](float p) { return s.texStart + (s.texEnd - s.texStart) * ((p - s.start) / (s.end - s.start)); };
+  return {start, end, texAt(start), texAt(end)};
+}
+
+// Whether some edge of a convex quad has the whole box on its outer side.
+bool EdgeSeparates(const UiVertex* q, Vector2 min, Vector2 max) {
+  // The sign of the area gives the winding, which mirroring reverses.
+  const float area = (q[2].x - q[0].x) * (q[3].y - q[1].y) - (q[3].x - q[1].x) * (q[2].y - q[0].y);
+  const float side = area < 0 ? -1.0f : 1.0f;
+  for (int k = 0; k < 4; ++k) {
+    const UiVertex& a = q[k];
+    const UiVertex& b = q[(k + 1) % 4];
+    const float nx = (b.y - a.y) * side, ny = (a.x - b.x) * side;  // points out of the quad
+    // The box corner that reaches furthest inwards decides for the whole box.
+    const float cx = nx > 0 ? min.x : max.x, cy = ny > 0 ? min.y : max.y;
+    // Strictly greater, because an edge of no length gives 0 and separates nothing.
+    if (nx * (cx - a.x) + ny * (cy - a.y) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CanvasBatch::Clear() {
   vertices_.clear();
@@ -53,7 +94,9 @@
     }
   };
   for (size_t i = firstQuad * 4; i + 3 < vertices_.size(); i += 4) {
-    UiVertex* q = &vertices_[i];  // lower-left, upper-left, upper-right, lower-right
+    // Lower-left, upper-left, upper-right, lower-right, as named before any mirroring: a mirrored
+    // quad is aligned too, but its "left" corners may lie on the right.
+    UiVertex* q = &vertices_[i];
     const bool aligned = q[0].x == q[1].x && q[2].x == q[3].x && q[0].y == q[3].y && q[1].y == q[2].y;
     float lx = q[0].x, hx = q[0].x, ly = q[0].y, hy = q[0].y;
     for (int k = 1; k < 4; ++k) {
@@ -62,32 +105,25 @@
       ly = std::min(ly, q[k].y);
       hy = std::max(hy, q[k].y);
     }
-    // Merely touching the box's edge counts as outside, since no area would be left.
-    if (hx <= min.x || lx >= max.x || hy <= min.y || ly >= max.y) {
+    // Bounds that merely touch the box's edge count as outside, since no area would be left. The
+    // bounds of a tilted quad are larger than the quad, so its own edges are tried as well.
+    const bool boundsOutside = hx <= min.x || lx >= max.x || hy <= min.y || ly >= max.y;
+    if (boundsOutside || (!aligned && EdgeSeparates(q, min, max))) {
       collapse(q);
       continue;
     }
     if (!aligned || (lx >= min.x && hx <= max.x && ly >= min.y && hy <= max.y)) continue;
-    // The old corners are read out before any is overwritten, because the texture coordinates are
-    // interpolated from the uncut positions.
-    const float x0 = q[0].x, x1 = q[2].x, y0 = q[0].y, y1 = q[1].y;
-    const float u0 = q[0].u, u1 = q[2].u, v0 = q[0].v, v1 = q[1].v;
-    const float nx0 = std::max(x0, min.x), nx1 = std::min(x1, max.x);
-    const float ny0 = std::max(y0, min.y), ny1 = std::min(y1, max.y);
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    // Each new edge takes the coordinate at its fraction of the old width: a quad from x 0 to 100
-    // with u 0 to 1, cut to 25 to 50, gets u 0.25 to 0.5, so the picture is cropped and not
-    // squeezed.
-    const float nu0 = lerp(u0, u1, (nx0 - x0) / (x1 - x0)), nu1 = lerp(u0, u1, (nx1 - x0) / (x1 - x0));
-    const float nv0 = lerp(v0, v1, (ny0 - y0) / (y1 - y0)), nv1 = lerp(v0, v1, (ny1 - y0) / (y1 - y0));
-    q[0].x = q[1].x = nx0;
-    q[2].x = q[3].x = nx1;
-    q[0].y = q[3].y = ny0;
-    q[1].y = q[2].y = ny1;
-    q[0].u = q[1].u = nu0;
-    q[2].u = q[3].u = nu1;
-    q[0].v = q[3].v = nv0;
-    q[1].v = q[2].v = nv1;
+    // Both spans are cut before any corner is overwritten.
+    const Span h = CutSpan({q[0].x, q[2].x, q[0].u, q[2].u}, min.x, max.x);
+    const Span v = CutSpan({q[0].y, q[1].y, q[0].v, q[1].v}, min.y, max.y);
+    q[0].x = q[1].x = h.start;
+    q[2].x = q[3].x = h.end;
+    q[0].y = q[3].y = v.start;
+    q[1].y = q[2].y = v.end;
+    q[0].u = q[1].u = h.texStart;
+    q[2].u = q[3].u = h.texEnd;
+    q[0].v = q[3].v = v.texStart;
+    q[1].v = q[2].v = v.texEnd;
   }
 }
 
